When a combo box notification check fails, the output is hard to use. The sequences print as bare integers, so the reader must look up the CBN_* values to see what arrived. The check that program changes are silent reports only false, and the CBN_EDITCHANGE count and the check on what the list sent the combo report only a number. A failure should say which notifications were received, by name for the CBN_* codes these tests expect, so that a wrong order can be diagnosed from the test log alone. What the tests accept must stay the same.

`Codes()` collects the notification codes of the recorded `WM_COMMAND` notes into a `std::vector<int>`, and several tests compare that vector with an expected sequence. The comparison itself is sound. The weakness appears when it fails: GoogleTest prints an `int` as a number, so the received side is a row of integers. The expected side repeats its source text only with the CBN_* macros already expanded to numbers, and the received side, which is the interesting one, has no names at all.

Take the `VK_RETURN` sequence in the drop-down list test. With the usual Win32 values, the expected vector prints as { 1, 7, 1, 9, 8 }. If the combo closed its list before accepting the item, the received vector would print as { 1, 7, 1, 8, 9 }, and I would have to look up 8 and 9 to learn that `CBN_CLOSEUP` came before `CBN_SELENDOK`. With named output the received side reads { CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELENDOK }, and the swapped pair is obvious.

Three other checks say even less. The silence check wraps `empty()` in `EXPECT_TRUE`, so a failure reports false and does not identify the notification that broke the silence. The `CBN_EDITCHANGE` check compares a count with 2, so a count of 1 does not reveal what arrived instead. The `ASSERT_EQ` on `g_fromList.size()` stops the test with a size, although the entries that would explain it are right there in the vector.

I want the names to come from the element type, so that every comparison of a sequence gets them without extra work at the call site. A small `Code` struct that wraps the integer, with an equality operator and a stream operator, does this: GoogleTest prints containers element by element and uses an element's stream operator when it has one. `Note` in the dialog test kit already prints itself through a stream operator, so this also follows an existing habit of the tests.

The alternative is to leave `Codes()` returning integers and append a message with the names to each comparison. That repeats the same text at every sequence check, and the next test someone writes would probably forget it. Another option is to have `Codes()` return strings, but then the expectations would have to be written as quoted names, and a misspelt name would be found only when the test runs. Keeping the CBN_* constants in the expectations lets the compiler check them.

The constructor of `Code` is deliberately implicit. The expected lists are braces full of plain CBN_* constants, and the implicit conversion lets them stay exactly as they read now, with only the vector's element type changing. The same conversion lets `push_back(n.code)` work in `Codes()`, and lets `std::count` compare each element with `CBN_EDITCHANGE`. Equality still compares the integer alone, so a sequence passes or fails exactly as it does today.

The stream operator names the seven codes that these tests expect: selection change, drop-down, accept, cancel, close-up, loss of focus and edit change. Any other code prints as "notification code" followed by its number, so an unexpected one is still reported and can be told apart from its neighbours. This matters for the typing test, whose comment says that typing brings other notifications too, so its message can mix names and numbers. I prefer that to guessing a name for a code that no expectation here uses.

For the silence check I compare `Codes()` with an empty vector. `Codes()` has one element for each `WM_COMMAND` note, so it is empty exactly when `NotesOf(WM_COMMAND)` is empty, and the check is as strict as before. If `CB_SETCURSEL` wrongly sent a selection change, the present line would report false, while the new one prints { CBN_SELCHANGE } next to the empty expectation.

The entries in `g_fromList` are a different kind of thing. They hold the window and code of what the list sends to the combo, and the expected code there is `LBN_SELCANCEL`, which belongs to the list box. Running them through `Code` could attach a CBN_* name to a list box number, which would mislead. So I print that vector as it is, as pairs of window and number, in the message of the `ASSERT_EQ`. That is enough to tell an empty vector from one with a second, unexpected entry, and to see whether the extra entry came from the same window.

No new test case is needed, because the messages appear only on failure and the existing tests already cover the comparisons. What they should go on pinning down is the exact order of each sequence, the count of 2 for the typed text, and the single entry from the list. The way to check the output is to swap two constants in one expected list locally and confirm that both sides print by name.

@@ -38,11 +38,43 @@
         // Pumped after each key, so the combo has acted on it before the test looks.
         testkit::PumpMessages();
     }
+    // A notification code that a failed check prints by its CBN_* name, so that a sequence can be
+    // read without looking the numbers up.
+    struct Code {
+        // Implicit, so that the tests can list plain CBN_* constants.
+        Code(int code)
+            : value(code)
+        {
+        }
+        bool operator==(const Code&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Code& code)
+        {
+            switch (code.value) {
+            case CBN_SELCHANGE:
+                return out << "CBN_SELCHANGE";
+            case CBN_DROPDOWN:
+                return out << "CBN_DROPDOWN";
+            case CBN_SELENDOK:
+                return out << "CBN_SELENDOK";
+            case CBN_SELENDCANCEL:
+                return out << "CBN_SELENDCANCEL";
+            case CBN_CLOSEUP:
+                return out << "CBN_CLOSEUP";
+            case CBN_KILLFOCUS:
+                return out << "CBN_KILLFOCUS";
+            case CBN_EDITCHANGE:
+                return out << "CBN_EDITCHANGE";
+            }
+            // A code that no test here expects keeps its number.
+            return out << "notification code " << code.value;
+        }
+        int value;
+    };
     // Keeps the notification codes in order, so a test can compare the whole sequence and not just
     // look for one code.
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
+    std::vector<Code> Codes() const
+    {
+        std::vector<Code> codes;
         for (const Note& n : dialogtest::NotesOf(WM_COMMAND))
             codes.push_back(n.code);
         return codes;
@@ -82,7 +114,7 @@
     // text below is the real check.
     EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(Text(), "");
-    EXPECT_TRUE(dialogtest::NotesOf(WM_COMMAND).empty()); // changes by the program are silent
+    EXPECT_EQ(Codes(), std::vector<Code> {}); // changes by the program are silent
 }
 
 TEST_F(ComboBox, KeysAndTheDropDownNotifyInOrder)
@@ -102,7 +134,7 @@
     // The first code is from the arrow on the closed list, the second from F4, the third from the
     // arrow in the open list, and the last two from Return.
     EXPECT_EQ(Codes(),
-        (std::vector<int> { CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+        (std::vector<Code> { CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
 
     // Extended UI: F4 does nothing and the down arrow opens the list.
     dialogtest::Parent().notes.clear();
@@ -116,7 +148,7 @@
     // Losing the focus closes the list before the combo reports the loss.
     SetFocus(m_parent);
     // CBN_SELENDCANCEL and not CBN_SELENDOK, because nothing was accepted before the focus left.
-    EXPECT_EQ(Codes(), (std::vector<int> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS }));
+    EXPECT_EQ(Codes(), (std::vector<Code> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS }));
 }
 
 // What a combo's own list tells it, seen by a subclass of the combo.
@@ -144,10 +176,11 @@
     SendMessageA(m_combo, CB_SHOWDROPDOWN, TRUE, 0);
     Press(VK_ESCAPE);
     // An ASSERT, because the next lines index the first entry.
-    ASSERT_EQ(g_fromList.size(), 1u);
+    ASSERT_EQ(g_fromList.size(), 1u)
+        << "received from the list (window, code): " << testing::PrintToString(g_fromList);
     EXPECT_NE(g_fromList[0].first, nullptr);
     EXPECT_EQ(g_fromList[0].second, UINT { LBN_SELCANCEL });
-    EXPECT_EQ(Codes(), (std::vector<int> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
+    EXPECT_EQ(Codes(), (std::vector<Code> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
     EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
@@ -169,7 +202,7 @@
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
     // A click gives the same ending as Return: the selection changes, is accepted, and then the
     // list closes.
-    EXPECT_EQ(Codes(), (std::vector<int> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    EXPECT_EQ(Codes(), (std::vector<Code> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
     EXPECT_GT(dropped.bottom, field.bottom);
 }
 
@@ -181,10 +214,11 @@
     EXPECT_EQ(Text(), "Gr");
     // "Gr" begins "green", but typing alone selects no item.
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    const std::vector<int> codes = Codes();
+    const std::vector<Code> codes = Codes();
     // One CBN_EDITCHANGE for each character typed. Only this code is counted, as typing brings
     // other notifications too.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2)
+        << "received: " << testing::PrintToString(codes);
     // Selecting an item replaces the typed text with the item's own.
     SendMessageA(m_combo, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(Text(), "green");
